The scale bar drawing test looks at a handful of pixels in one 24-bit, bottom-up picture. A stray pixel elsewhere in the picture, a broken edge around most of a glyph, or a fault in another pixel format or in top-down row order would pass unnoticed. The bar is burnt into the picture itself, so such a fault spoils image data. We want the tests to judge the whole drawn picture, to cover 1, 4, 8, 16, 24 and 32 bits in both row orders, whole and in bands, and to pin the text's centring and the reported box.

The present drawing test fills a 300 x 200 picture of format Rgb24 with kGround, copies it, draws the bar into one copy at once and into the other in bands of 7 rows, and compares the bytes. After that it reads single positions: pixels beside the bar, the corner at (0, 0), and a few pixels at the start of the text. These checks are right, but they are samples, and the byte comparison only shows that the two ways of drawing agree with each other.

Agreement is weaker than correctness. If DrawScaleBar blackened a pixel at (100, 100) whenever that row was in the raster it was given, the whole picture and the banded one would both carry the mistake, their bytes would be equal, and no sampled position would reveal it. The same holds for a missing edge pixel somewhere around the second or third glyph.

The second weakness is the format. TestRaster is bottom-up by default, so this test only exercises a negative stride and three whole bytes per pixel. The header promises white and black as near as the raster's format allows, and that promise only has content where a format cannot hold them exactly. Pixels of 1 and 4 bits also share a byte with their neighbours, which is a natural place for a drawing routine to damage something it should leave alone.

So I want one check that takes the picture before and after drawing and judges each pixel. The bar already answers White(x, y), so the rule can be stated directly: a pixel where White holds is white, a pixel with a white neighbour on one of its four sides is black, and a pixel with no white among its eight neighbours is what it was before. I call this check ExpectOnlyTheBar.

One class of pixel needs care: those that meet white only at a corner. The header speaks of a one-pixel dark edge and does not say whether that edge goes round corners. A test should not settle by accident a question that the interface leaves open, so for these pixels I accept either black or the unchanged ground. Any other colour there still fails.

The rule leans on White, so White needs some footing of its own, or the check would partly compare the code with itself. The layout test is the right place, because it already runs through several picture sizes. There I assert that the bar's first and last pixels are white and that the columns just outside the bar, in its top row, are not. The existing samples at the start of the text stay, and they hold the glyph side to something independent as well.

The box functions Left, Top, Right and Bottom are documented as taking in the dark edge, with Right and Bottom past the last column and row. In the layout test I pin Top to one row above the text and Bottom to two rows past the bar's last. I do not pin the sides there, because on some of those pictures the text is probably wider than the bar, and then the sides depend on how the text is placed.

The sides belong in the drawing test, where the bar is 40 pixels wide and the short text is narrower than that. For this 300 x 200 picture the margin is 4 and the bar is 2 high, so it covers columns 256 to 295 and rows 194 and 195. Left should therefore be 255 and Right 297. The same place suits the centring check: twice the distance between the two centres may be at most 1, which allows for the half pixel that an odd difference in width leaves, whichever way it is rounded.

For the formats I add a test that goes through indexed pictures of 1, 4 and 8 bits, Rgb555, Rgb24 and Rgb32, each bottom-up and top-down. GreyPalette from the test raster header supplies the colour tables, and its tables contain neither white nor black. The expected colour then has to be the nearest one, which I obtain by writing the wanted colour into a one-pixel raster of the same format and reading it back. WritePixel is documented to store the nearest colour, so this states the promise without repeating any distance arithmetic in the test.

The 1-bit table shows what this means in values. Its two entries are (0, 255, 0) and (255, 0, 127). The squared distance from white is 130050 for the first and 81409 for the second, so the bar must read as (255, 0, 127). From black the distances are 65025 and 81154, so the edge must read as (0, 255, 0). A comparison with kWhite and kBlack themselves would be wrong here, and the present test has no case in which the difference matters.

The ground in that test is random bytes from a generator with a fixed seed. A single ground colour in a 1-bit picture would have to coincide with either the bar's colour or the edge's, and would hide one kind of stray pixel. Random bytes put both colours throughout the picture, and they also fill the row padding and the guard byte, which the byte comparison between whole and banded drawing then covers. The picture is 101 pixels wide, so its rows of 1-bit and 4-bit pixels end inside a byte.

The band loop is now needed in two tests, so it becomes a small helper, DrawInBands. RasterView already has Rows(first, count), which cuts the last band short by itself, and using it replaces the manual setting of top and height as well as the std::min call. The explanation of DrawScaleBar's last argument moves to the helper, where the call now stands. The remark about which rows the 7-row bands cut stays in the drawing test, because it is about that picture.

The format test uses bands of 1 and of 7 rows. A band of one row is the hardest case for the edge: a black row above or below the bar has to be drawn from a raster that contains no white row at all. In the 64-row picture the text lies in rows 53 to 57 and the bar in rows 60 and 61, so 7-row bands split the text at row 56, while single rows separate everything from everything.

As an example of the gain, take again a stray black pixel at (100, 100) in the 24-bit picture. Today the bytes match and the sampled positions are all correct, so the test passes. With the whole-picture check, White is false there and for all eight neighbours, so kGround is expected, black is found, and the failure names the position. The check stops at the first wrong pixel, which keeps a badly wrong drawing from printing thousands of lines. No existing assertion is dropped or relaxed.

@@ -1,8 +1,13 @@
 // The scale bar: its length by the rounding rule, its place by the
-// picture's size, its pixels white within a dark edge, drawn alike in bands.
+// picture's size, its pixels white within a dark edge and the rest of the
+// picture untouched, drawn alike in bands and in each depth of pixel.
 #include "core/scale_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <random>
+#include <string>
 
 #include "core/colour.h"
 #include "tests/core/test_raster.h"
@@ -13,6 +18,37 @@
 // Differs from both white and black, so a pixel the drawing left alone can be told from one it
 // set.
 const core::Colour kGround = core::MakeColour(90, 140, 30);
+
+// What a pixel of this format reads as once `colour` has been written to it.
+core::Colour AsStored(const core::PixelFormat& format, core::Colour colour) {
+  TestRaster one(1, 1, format);
+  one.SetPixel(0, 0, colour);
+  return one.Pixel(0, 0);
+}
+
+// Draws the bar in bands of `count` rows, the last shorter where they do not divide the height. The
+// last argument of DrawScaleBar is the picture's row at which the band starts; without it each band
+// would be taken for the top of the picture.
+void DrawInBands(const core::ScaleBar& bar, const core::RasterView& picture, int count) {
+  for (int first = 0; first < picture.height; first += count)
+    core::DrawScaleBar(bar, picture.Rows(first, count), first);
+}
+
+// Each pixel of the drawn picture against the picture before: white in the bar and the glyphs, black
+// beside them, unchanged elsewhere. Whether the edge goes round corners is left open.
+void ExpectOnlyTheBar(const core::ScaleBar& bar, const TestRaster& before, const TestRaster& drawn) {
+  const core::Colour white = AsStored(before.format, kWhite), black = AsStored(before.format, kBlack);
+  for (int y = 0; y < before.view.height; ++y)
+    for (int x = 0; x < before.view.width; ++x) {
+      const bool lit = bar.White(x, y);
+      const bool side = bar.White(x - 1, y) || bar.White(x + 1, y) || bar.White(x, y - 1) || bar.White(x, y + 1);
+      const bool corner = bar.White(x - 1, y - 1) || bar.White(x + 1, y - 1) || bar.White(x - 1, y + 1) ||
+                          bar.White(x + 1, y + 1);
+      const core::Colour got = drawn.Pixel(x, y);
+      if (!lit && corner && got == black) continue;
+      ASSERT_EQ(got, lit ? white : side ? black : before.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+}
 
 // The number stays as it was written, while um and a missing unit both come back as µm.
 TEST(ScaleBar, LengthsAsWrittenAndInMicrometres) {
@@ -66,6 +102,14 @@
     // Glyphs are five font pixels high. For 800 x 600 the bar starts at row 600 - 12 - 6 = 582,
     // and the text at 582 - 6 - 5 * 2 = 566.
     EXPECT_EQ(bar->textTop + 5 * bar->fontPixel + bar->barHeight, bar->barTop);  // a bar's height above it
+    // The box takes in the edge, above the text and below the bar.
+    EXPECT_EQ(bar->Top(), bar->textTop - 1);
+    EXPECT_EQ(bar->Bottom(), bar->barTop + bar->barHeight + 1);
+    // White from the bar's first pixel to its last, and not a column further.
+    EXPECT_TRUE(bar->White(bar->barLeft, bar->barTop));
+    EXPECT_TRUE(bar->White(bar->barLeft + bar->barWidth - 1, bar->barTop + bar->barHeight - 1));
+    EXPECT_FALSE(bar->White(bar->barLeft - 1, bar->barTop));
+    EXPECT_FALSE(bar->White(bar->barLeft + bar->barWidth, bar->barTop));
   }
 }
 
@@ -96,19 +140,13 @@
   TestRaster whole(300, 200, core::PixelFormat::Rgb24());
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) whole.SetPixel(x, y, kGround);
-  // Copied before anything is drawn, so both pictures start from the same ground.
+  // Copied before anything is drawn, so all three pictures start from the same ground.
+  const TestRaster before = whole;
   TestRaster banded = whole;
   core::DrawScaleBar(*bar, whole.view, 0);
   // The bands cut through the drawing: the text's rows 187 to 191 are split at 189, and the bar's
-  // rows 194 and 195 are parted at 196 from the edge below them. The last argument of DrawScaleBar
-  // is the picture's row at which the band starts; without it each band would be taken for the top
-  // of the picture.
-  for (int first = 0; first < 200; first += 7) {  // bands of 7 rows, the last shorter
-    core::RasterView rows = banded.view;
-    rows.top = banded.view.Row(first);
-    rows.height = std::min(7, 200 - first);
-    core::DrawScaleBar(*bar, rows, first);
-  }
+  // rows 194 and 195 are parted at 196 from the edge below them.
+  DrawInBands(*bar, banded.view, 7);
   EXPECT_EQ(whole.bytes, banded.bytes);
   EXPECT_EQ(bar->barWidth, 40);
   for (int x = bar->barLeft; x < bar->barLeft + bar->barWidth; ++x) {
@@ -122,6 +160,13 @@
   EXPECT_EQ(whole.Pixel(bar->barLeft - 2, bar->barTop + 1), kGround);
   EXPECT_EQ(whole.Pixel(bar->barLeft + bar->barWidth + 1, bar->barTop), kGround);
   EXPECT_EQ(whole.Pixel(0, 0), kGround);
+  ExpectOnlyTheBar(*bar, before, whole);
+  // The text is narrower than this bar, so the bar sets the sides of the box, and the text is
+  // centred over it to within half a pixel.
+  EXPECT_LT(bar->textWidth, bar->barWidth);
+  EXPECT_EQ(bar->Left(), bar->barLeft - 1);
+  EXPECT_EQ(bar->Right(), bar->barLeft + bar->barWidth + 1);
+  EXPECT_LE(std::abs(2 * bar->textLeft + bar->textWidth - 2 * bar->barLeft - bar->barWidth), 1);
   // The text: "2" starts with a lit top row, three font pixels wide.
   EXPECT_EQ(whole.Pixel(bar->textLeft, bar->textTop), kWhite);
   EXPECT_EQ(whole.Pixel(bar->textLeft + 3 * bar->fontPixel - 1, bar->textTop), kWhite);
@@ -129,4 +174,31 @@
   EXPECT_EQ(bar->text, "20 µm");
 }
 
+// The colour tables hold neither white nor black, so the nearest entries stand for them. The ground
+// is random, since one colour in a 1-bit picture would hide either stray white or stray black.
+TEST(ScaleBar, DrawnInEachDepthAndRowOrder) {
+  const core::PixelFormat formats[] = {
+      GreyPalette(1, 2), GreyPalette(4, 16), GreyPalette(8, 256),
+      core::PixelFormat::Rgb555(), core::PixelFormat::Rgb24(), core::PixelFormat::Rgb32(),
+  };
+  std::string why;
+  const auto bar = core::LayOutScaleBar(*core::ParseScaleLength("10um"), 101, 64, 0.5, why);
+  ASSERT_TRUE(bar) << why;
+  std::mt19937 rng(1);
+  for (const auto& format : formats)
+    for (const bool bottomUp : {true, false}) {
+      SCOPED_TRACE(std::to_string(format.bitsPerPixel) + (bottomUp ? " bits, bottom-up" : " bits, top-down"));
+      TestRaster before(101, 64, format, bottomUp);
+      before.Randomize(rng);
+      TestRaster whole = before;
+      core::DrawScaleBar(*bar, whole.view, 0);
+      ExpectOnlyTheBar(*bar, before, whole);
+      for (const int count : {1, 7}) {
+        TestRaster banded = before;
+        DrawInBands(*bar, banded.view, count);
+        EXPECT_EQ(whole.bytes, banded.bytes) << "bands of " << count;
+      }
+    }
+}
+
 }  // namespace
